The volume search for the current drive goes wrong right after a cartridge is swapped. The drive answers the next command with a medium-changed attention instead of running it, and the search takes that as an ordinary failed read and drops the volume it was checking. The test can then show the whole disk's name instead of the partition's, or "?". The search may also go on with volumes listed for the previous cartridge. A reported cartridge change should make the search start over with the volumes present now, without repeating forever if the drive keeps reporting changes.

FindDriveLetter takes the list of volumes of the current drive's disk into lastVolumes_. For each volume it asks for the partition start, reads the compared sectors from the cartridge over SCSI, reads the same number of sectors through the volume layer, and returns the index of the first volume where both buffers are equal. A cartridge read that returns a non-zero result or moves fewer than kCompareBytes bytes ends the work on that volume, and the loop continues with the next one.

That rule treats one case wrongly. ScsiLayer reports the medium-changed attention as result 0 although the command did not run, and it offers LastWasMediumChange to tell the two apart. The search never asks. The LastMoved check does keep the stale buffer from being compared, so the present code does not match on old data, but it files the attention under read failures. An attention says nothing about the volume being checked; it says only that the cartridge has changed.

Take a disk whose volumes are "sdb4", starting at sector 32, and the whole disk "sdb", starting at 0, in that order. The user swaps the cartridge and the first SCSI read, the one for "sdb4", meets the attention. The result is 0 and LastMoved is presumably 0, so the present condition breaks out and "sdb4" is dropped. The read for "sdb" then runs normally, sector 0 of the cartridge equals sector 0 of the disk, and the method returns 1. VolumeName(1) gives "sdb", although "sdb4" would have matched. If "sdb4" is the only volume that could match, the method returns -1 and the name becomes "?".

With the new behaviour the attention on the "sdb4" read ends the first pass. The second pass takes the list again, the drive has already delivered its attention, the read at sector 32 moves the full kCompareBytes, and the method returns 0, so VolumeName(0) gives "sdb4". The test engine passes the index from FindDriveLetter straight to VolumeName, so it gets the better name without any change on its side.

The smallest fix would be to send the same read again when LastWasMediumChange is true. I decide against that, because the attention casts doubt on more than the one command. The volume list and the partition start were obtained before the drive reported the change, so they may describe the cartridge that has left. Repeating the read at the old start could compare the new cartridge at a position that means nothing on it, and the index could refer to an entry that no longer exists. Starting over with a fresh list removes that doubt, and the price is one more query of the volume layer in a rare situation.

I therefore split the method in two. SearchVolumes in the anonymous namespace does one pass over a given list and reports through mediumChanged whether the attention interrupted it. FindDriveLetter owns the repetition and refreshes lastVolumes_ before each pass. A free function suits this better than a new member, since the class declaration stays as it is and the pass needs only the drive address, the list, ScsiLayer and VolumeLayer. The constructor stays below the helper so that one anonymous namespace is enough.

The repetition needs a limit. A faulty drive, or a user who swaps cartridges quickly, could report a change in every pass, and this method must not hang the program. I set kSearchPasses to 3: one pass for the ordinary search, a second for the expected single attention, and a third for a swap during the second. When all three are interrupted the method returns -1, which already means that no volume matched. An index from an interrupted pass must not get out, and it cannot, because SearchVolumes returns -1 at the moment it sets mediumChanged.

The order of the checks inside the pass matters. LastWasMediumChange has to be read directly after ScsiCommand and before the result and LastMoved are judged, because otherwise the short-transfer test would catch the attention first, as it does today. Real failures keep their meaning: a non-zero result or a short transfer without the attention still breaks out and goes on to the next volume. The attention can also arrive on the second attempt, the one at kHiddenStart, and it is handled the same way there because both attempts use the same lines.

Without a current drive the outcome is the same as now. Today the list becomes empty, the loop has nothing to visit and the method returns -1. The new method clears lastVolumes_ and returns -1 before the first pass, so an index from an earlier search still cannot name a volume after the drive is gone. When no attention occurs, the first pass is the only one, and it sends the same reads in the same order as today.

The note at the top of the file says that an index holds only until the next search. That stays true, since the index returned always belongs to the last list taken, and lists from interrupted passes are replaced within the same call. I add a sentence there about starting over, because it explains why a single call may ask for the volumes more than once.

A test should script one medium-changed answer for the first read and expect index 0 and "sdb4" from the example, together with two calls to Volumes. A second should return a different list on the second call and check that VolumeName uses the new one. A third should report the attention on every read and expect -1 after three passes. A short transfer without the attention should still skip only its own volume. Whether the existing test transport can produce the attention still has to be checked.

@@ -3,6 +3,8 @@
  * sectors read through the system, and has the disk locked or its volumes unmounted.
  * FindDriveLetter refreshes lastVolumes_ and VolumeName looks up indexes in it, so an index holds
  * only until the next search. The other methods ask the volume layer anew.
+ * A search that meets the medium-changed attention starts over with a fresh list, since the old
+ * one may describe the cartridge that has left.
  */
 #include "cartridge_tester/volume_access.h"
 
@@ -19,6 +21,46 @@
 constexpr uint32_t kCompareBytes = kCompareSectors * 512;
 // A volume whose partition information says 0 may begin this far in.
 constexpr uint32_t kHiddenStart = 32;
+// A search gives up after this many passes that a cartridge change interrupted.
+constexpr int kSearchPasses = 3;
+
+// One pass over the volumes: the index of the one that matches the cartridge, or -1. The
+// medium-changed attention ends the pass at once and sets mediumChanged, because the list and
+// the partition starts may be those of the previous cartridge.
+int SearchVolumes(const DriveAddress& d, const std::vector<Volume>& list, ScsiLayer& scsi,
+                  VolumeLayer& volumes, bool& mediumChanged) {
+  mediumChanged = false;
+  std::vector<uint8_t> fromDrive(kCompareBytes), fromVolume(kCompareBytes);
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint32_t start = 0;
+    if (!volumes.GetPartitionStart(list[i], start)) continue;
+    // Only a reported start of 0 earns the second try, at sector 32; with any other start one
+    // mismatch rules the volume out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      uint8_t cdb[10];
+      ScsiLayer::MakeCdb10(cdb, kOpRead10, start, kCompareSectors);
+      const ScsiResult result =
+          scsi.ScsiCommand(d.adapter, d.target, cdb, fromDrive.data(), kCompareBytes);
+      // The attention comes back as result 0 although the read did not run.
+      if (scsi.LastWasMediumChange()) {
+        mediumChanged = true;
+        return -1;
+      }
+      // A short transfer counts as a failure, because the shared buffer could still hold sectors
+      // of an earlier volume.
+      if (result != 0 || scsi.LastMoved() != kCompareBytes) break;
+      // Both tries read the volume from its own sector 0; only the position on the cartridge
+      // moves.
+      if (!volumes.ReadVolumeSectors(list[i], 0, kCompareSectors, fromVolume.data()))
+        break;
+      if (fromDrive == fromVolume) return static_cast<int>(i);
+      if (start != 0) break;
+      start = kHiddenStart;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 VolumeAccess::VolumeAccess(TesterState& state, ScsiLayer& scsi, VolumeLayer& volumes)
@@ -26,29 +68,14 @@
 
 int VolumeAccess::FindDriveLetter() {
   const DriveAddress d = state_.currentDrive;
-  lastVolumes_ = d.IsNone() ? std::vector<Volume>() : volumes_.Volumes(d.adapter, d.target);
-  std::vector<uint8_t> fromDrive(kCompareBytes), fromVolume(kCompareBytes);
-  for (size_t i = 0; i < lastVolumes_.size(); ++i) {
-    uint32_t start = 0;
-    if (!volumes_.GetPartitionStart(lastVolumes_[i], start)) continue;
-    // Only a reported start of 0 earns the second try, at sector 32; with any other start one
-    // mismatch rules the volume out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      uint8_t cdb[10];
-      ScsiLayer::MakeCdb10(cdb, kOpRead10, start, kCompareSectors);
-      // A short transfer counts as a failure, because the shared buffer could still hold sectors
-      // of an earlier volume.
-      if (scsi_.ScsiCommand(d.adapter, d.target, cdb, fromDrive.data(), kCompareBytes) != 0 ||
-          scsi_.LastMoved() != kCompareBytes)
-        break;
-      // Both tries read the volume from its own sector 0; only the position on the cartridge
-      // moves.
-      if (!volumes_.ReadVolumeSectors(lastVolumes_[i], 0, kCompareSectors, fromVolume.data()))
-        break;
-      if (fromDrive == fromVolume) return static_cast<int>(i);
-      if (start != 0) break;
-      start = kHiddenStart;
-    }
+  lastVolumes_.clear();
+  if (d.IsNone()) return -1;
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    // Each pass takes the list anew, so the index always belongs to the latest one.
+    lastVolumes_ = volumes_.Volumes(d.adapter, d.target);
+    bool mediumChanged = false;
+    const int index = SearchVolumes(d, lastVolumes_, scsi_, volumes_, mediumChanged);
+    if (!mediumChanged) return index;
   }
   return -1;
 }
